When several paints are taken off a canvas between two draws, the next clearing draw treats the smallest box around all of them as changed. Two small icons removed from opposite corners of a window therefore cause almost the whole window to be repainted, and drawnAreas() reports it as changed. We want removals that lie far apart to count as separate changes, so that the pixels between them are left alone. With many removals, combining some of them is acceptable. Taking a paint off must still not fail for lack of memory.

CanvasState keeps a single Box named removed. Both branches of Canvas::remove grow it with the drawn bounds of each paint that leaves the canvas. The next draw pushes that box into cs.damage as one entry and then resets it. Whatever was taken off the canvas between two draws is therefore reduced to one rectangle before anything can decide which areas to repaint.

That is fine for one removed paint, or for several that sit together. It goes wrong when they are far apart, because the box around them also covers everything in between, where nothing was removed. The damage list is a vector of boxes, so the draw can already take separate ones. The separation is lost only in the way removals are recorded.

Take an 800 by 600 target and two paints whose drawn bounds are 20 by 20, one at (10, 10) and one at (770, 570). When both are removed today, removed becomes the box from (10, 10) to (790, 590). That is 780 by 580, or 452,400 of the 480,000 pixels, although only 800 pixels belonged to the removed paints. The draw has to repaint about 94 percent of the target, and quite possibly all of it.

The GUI reads drawnAreas() after a clearing draw, so the cost does not end with the rasteriser. Whatever the GUI does with those areas, such as copying them onward, probably grows with them too. Keeping the removals apart helps on both sides without any change to the public interface.

The obvious replacement is a std::vector<Box> that grows with each removal. I don't want that, because Canvas::remove is noexcept and has no path for a failed allocation. A push_back that throws there would terminate the program, and catching it would mean either a new error for callers or a lost box that leaves stale pixels. Removal has to keep working without allocating.

So I use a small class, RemovedBoxes, with a fixed std::array. It keeps at most eight boxes and has one spare slot for the box that is being added. When the spare slot is in use, two of the nine boxes are merged at once, so the array never overflows. Eight is a judgement rather than a measured value: it is enough for a handful of scattered removals, and comparing every pair of nine boxes takes only 36 comparisons.

What matters is which two boxes to merge. I define the waste of a pair as the area of the box around both, minus the areas of the two boxes themselves, and merge the pair with the least waste. If the waste is zero or negative, a merged box covers no more than the two cost separately, so I merge even when there is room. This takes care of a box that lies inside another one, and of repeated removals at the same place. One merge can make another one free, so add repeats the step until no free merge is left and the count is within the limit.

For the two icons, the waste is 452,400 minus 800, which is 451,600. That is well above zero, and two boxes fit within eight, so both stay as they are. The damage list then receives two 20 by 20 boxes, and the removals account for 800 pixels instead of 452,400. Rounding to whole pixels may add a little to that.

A second example shows the limit. Suppose eight 10 by 10 paints sit in a row at x = 0, 100 and so on up to 700, and a ninth sits at x = 712 in the same row. Merging the last two gives a 22 by 10 box with a waste of 20, while merging two neighbours that are 100 apart wastes 900. The ninth box therefore joins the one at 700, and the other seven stay exact. Under the present lines all nine become one strip 722 wide.

Float bounds need some care. The product of two large float extents can exceed the range of float, so the areas are computed in double. If a bound were infinite, the waste could come out as NaN, and no pair would compare as the smallest. The search therefore starts with the first two boxes as its default choice, so a full array still merges something and the loop always ends. Empty bounds, which a paint that was never drawn has by default, are skipped at the start of add.

There is also a case where recording is pointless. While drawAll is set, the next clearing draw covers the whole target, so the boxes would add nothing. The new noteRemoved checks this before it adds anything. This is safe because drawAll becomes false only through the assignment at the end of draw, and only after a clearing draw that succeeded. Since noteRemoved now depends on that rule, I state the dependency in the comment next to the assignment.

In draw, the damage list now starts as a copy of the recorded boxes, and the record is cleared afterwards. When nothing was removed, the list starts empty, whereas today it starts with one empty box. collectDamage only adds to the list, and turning an empty list into areas should simply give no areas, but that is worth checking. If the copy throws bad_alloc, the record survives. The failed draw also sets drawAll, so the next clearing draw repaints everything.

I leave the order inside Canvas::remove alone. The bounds must be read before PaintAccess::release, because the release may free the paint. Both branches call noteRemoved just before it, so removing one paint and removing every paint behave alike. Removing a single paint between two draws gives the same box as today.

A test should draw a canvas with two small paints in opposite corners, remove both, draw again with clear, and check that drawnAreas() does not reach the middle of the target. It should also check that the pixels match a full redraw. A second case should remove more than eight scattered paints, once one by one and once with remove(nullptr), and compare the pixels in the same way. The important property is that merging may repaint too much but must not leave a removed paint on the target.

@@ -1,5 +1,7 @@
 // Canvas: the owned paints drawn into a target by the rasteriser.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 
 #include "gui/vg/damage.h"
@@ -12,6 +14,63 @@
 using detail::PaintAccess;
 
 namespace detail {
+
+// Where the paints taken off a canvas since the last draw were drawn, as a few separate boxes:
+// one box around paints far apart would redraw everything between them as well. The room is
+// fixed, so that recording a box never allocates and taking a paint off can't fail.
+class RemovedBoxes {
+public:
+    void add(const Box& box) {
+        if (box.empty()) return;
+        boxes_[count_++] = box;
+        // One merge can make another one free.
+        while (count_ > 1 && mergeCheapest()) continue;
+    }
+    void clear() { count_ = 0; }
+    const Box* begin() const { return boxes_.data(); }
+    const Box* end() const { return boxes_.data() + count_; }
+
+private:
+    static constexpr size_t kMost = 8;
+
+    // In double: the product of two large float sides can overflow a float.
+    static double area(const Box& b) {
+        return (double{b.x1} - double{b.x0}) * (double{b.y1} - double{b.y0});
+    }
+
+    // What one box around both covers beyond the areas of the two; zero or less when a single
+    // box costs no more than drawing them apart.
+    static double waste(const Box& a, const Box& b) {
+        Box both = a;
+        both.add(b);
+        return area(both) - area(a) - area(b);
+    }
+
+    // Merges the two boxes that waste least together, if that is free or there are too many
+    // boxes. Returns whether it merged.
+    bool mergeCheapest() {
+        // The first two when no waste can be compared (boxes without finite bounds).
+        size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i + 1 < count_; ++i) {
+            for (size_t j = i + 1; j < count_; ++j) {
+                const double wasted = waste(boxes_[i], boxes_[j]);
+                if (wasted < least) {
+                    least = wasted;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > 0 && count_ <= kMost) return false;
+        boxes_[first].add(boxes_[second]);
+        boxes_[second] = boxes_[--count_];
+        return true;
+    }
+
+    std::array<Box, kMost + 1> boxes_;  // the last one is for the box being added
+    size_t count_ = 0;
+};
 
 struct CanvasState {
     std::list<Paint*> paints;  // each held (one reference), bottom to top
@@ -20,9 +79,15 @@
     std::unique_ptr<Rasteriser> rasteriser;
     // The next clearing draw covers the whole target: it is new, or the last draw failed.
     bool drawAll = true;
-    Box removed;              // where paints taken off the canvas since the last draw were drawn
+    RemovedBoxes removed;     // where paints taken off the canvas since the last draw were drawn
     std::vector<Box> damage;  // scratch of each draw
     std::vector<DrawArea> drawn;  // where the last draw changed the target
+
+    // Records where a paint about to leave the canvas was drawn, for the next draw to redraw.
+    void noteRemoved(const Paint& paint) {
+        // With drawAll set, the next clearing draw covers the place anyway.
+        if (!drawAll) removed.add(PaintAccess::state(paint).drawn);
+    }
 };
 
 }  // namespace detail
@@ -58,7 +123,7 @@
         std::list<Paint*> removed;
         removed.swap(paints);
         for (Paint* p : removed) {
-            state_->removed.add(PaintAccess::state(*p).drawn);
+            state_->noteRemoved(*p);
             PaintAccess::release(p);
         }
         return Result::Success;
@@ -66,7 +131,7 @@
     auto found = std::find(paints.begin(), paints.end(), paint);
     if (found == paints.end()) return Result::InvalidArguments;
     paints.erase(found);
-    state_->removed.add(PaintAccess::state(*paint).drawn);
+    state_->noteRemoved(*paint);
     PaintAccess::release(paint);
     return Result::Success;
 }
@@ -87,9 +152,9 @@
     cs.drawn.clear();
     try {
         // A clearing draw redraws only where the paints changed since the last one.
-        cs.damage.clear();
-        cs.damage.push_back(cs.removed);
-        cs.removed = {};
+        // Paints taken off far apart stay separate boxes, so what lies between them is kept.
+        cs.damage.assign(cs.removed.begin(), cs.removed.end());
+        cs.removed.clear();
         detail::collectDamage(cs.paints, cs.damage);
         if (!clear || cs.drawAll) {
             cs.drawn.push_back(whole);
@@ -116,7 +181,8 @@
         cs.drawn.push_back(whole);
     }
     // What a failed draw left on the target is unknown, and a draw over the old pixels leaves
-    // them in: the next clearing draw draws it all.
+    // them in: the next clearing draw draws it all. Only a clearing draw that succeeded may reset
+    // drawAll: noteRemoved() records nothing while it is set.
     cs.drawAll = !clear || result != Result::Success;
     return result;
 }
